The child walk tests only ever have one walk open on a node at a time. A child can visit its parent again from its own draw, so two walks can overlap on one list, and neither that nor walks opened directly are covered. Please cover overlapping walks: a plain repeat visit, one that sorts the list, and one that removes a sibling. Also check that each open walk keeps the children it started with, and that changing a node's normal children leaves a walk over its protected children holding no references. A mistake there would mean wrong draws or freed nodes.

The table of cases describes one visit at a time. `drawn` is commented as "this visit", followed by the parent's list afterwards and what the next visit draws. The last case, in which a sibling is removed and added again, expects `a, P, b, c, d` from the visit under way. Nothing in those lines starts a second visit while the first is still running.

That matters because `Node` keeps a chain of open walks, latest first, and `willChangeChildList` promises every walk over the changed list its own copy. With one walk open, code that serves only the most recent walk behaves the same as code that serves the whole chain. The difference appears only when two walks overlap, and a mistake there would leave the older walk reading a shifted list or a freed child.

The natural way to make walks overlap is for a child's hook to call `parent->visit()` during its own draw. This goes through the same traversal that real nodes use, so it checks the draw order and the skipping of detached children as well as the walk itself. I want it in the existing table, because the three expectations there are exactly what a repeat visit needs: what was drawn, what the list became, and what the next visit does.

The first case changes nothing. `b` clears its hook and visits the parent, so the inner visit draws `a, P, b, c, d` in full, and the outer one then resumes with `c, d`. The expected record is `a, P, b, a, P, b, c, d, c, d`. It is the baseline for the other two: if it fails, the problem is the nesting itself and not the handling of a change.

The second case moves `d` to z -5 and leaves the sorting to the repeat visit. The inner visit should draw `d, a, P, b, c`, while the outer walk still holds the old order and finishes with `c, d`. The whole record is `a, P, b, d, a, P, b, c, c, d`, and the list ends as `d, a, b, c`. If the sort failed to give the outer walk its copy, that walk would continue at a position in the new order and draw `b` once more.

The third case removes a sibling from inside the inner visit, so two walks are open when the list changes. `b` replaces its hook with one that removes `d`, then visits the parent. Both visits still have `d` ahead of them and both must skip it, which gives `a, P, b, a, P, b, c, c`. Because `d` loses the parent's reference there, it also has to survive until both walks are done with it.

The hooks have to be cleared or replaced before the repeat visit. Otherwise `b` would visit the parent from every nested draw and the recursion would never end. In the third case the replacement also clears itself before it removes `d`, so the following visit does not ask to remove a node that may already be freed. Each case then leaves a quiet tree, and its next visit draws each remaining node once.

Visits alone cannot show which children a walk holds, because they skip the detached ones. For that I open `ChildWalk` objects directly, which its public constructor allows, and read them with a small fixture helper, `walkedNames`. It takes only a walk and collects names, much as the fixture already does for the parent's list. I leave that existing function alone, since merging the two would gain little.

In the direct test the two walks start at different lengths. The outer one opens over `a, b, c, d`, then `e` is appended, then the inner one opens over all five children. After `a` is removed, the outer walk must still give `a, b, c, d` and the inner one `a, b, c, d, e`. This pins the length at which each walk stops as well as its contents.

I also want the inner walk to close before a second removal. Once it has gone, removing `b` must leave the outer walk reading the same four names, which shows that a copy already taken is not replaced by a shorter list and that closing a later walk does not disturb an earlier one. When both are closed, `c` should have a reference count of 1, the parent's own, so the copies have released what they retained.

A protected node has two lists, and the contract of `willChangeChildList` is per list. With a walk open over the protected children, removing every normal child should leave the protected child's reference count at 1. If the node handed out copies regardless of the list, the count would rise and the check would catch it. Removing the protected child afterwards must then leave its name readable through the walk, which proves that the walk does react to its own list.

The remaining changes are comments. The comment on `drawn` should say that nested visits are included, because the record now holds both, and the opening description should mention overlapping walks. I leave the checks that are there as they are. I rely on a nested `visit()` being allowed, which the chain of walks in `Node` strongly suggests, and on the fixture probably clearing the draw record only at the start of an outer visit, so that nested draws are appended to it.

@@ -1,6 +1,7 @@
 // Children removed, added or reordered while their parent walks its child list: the walk goes on over
 // the children it started with, skips those no longer attached, frees none of them under itself
-// (ASan checks the frees) and, while nothing changes, holds no reference of its own.
+// (ASan checks the frees) and, while nothing changes, holds no reference of its own. Walks that
+// overlap on one node each keep to the children they started with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,13 @@
         return names;
     }
 
+    // Every child an open walk goes over, detached ones included.
+    static Names walkedNames(const ChildWalk& walk) {
+        Names names;
+        for (Node* child : walk) names.push_back(child->getName());
+        return names;
+    }
+
     RefPtr<Node> grandparent;
     Probe* parent = nullptr;
     std::map<std::string, Probe*> kids;
@@ -83,7 +91,7 @@
     struct Case {
         const char* what;
         std::function<void(ChildWalks&)> arm;
-        Names drawn;  // this visit
+        Names drawn;  // this visit, with any visit nested in it
         Names children;  // the parent's list afterwards
         Names nextVisit;  // what the next visit draws
     };
@@ -146,6 +154,40 @@
          {"a", "P", "b", "c", "d"},
          {"a", "b", "d", "c"},
          {"a", "P", "b", "c", "d"}},
+        {"a child visits the parent again",
+         [](ChildWalks& t) {
+             t.kids["b"]->hook = [&t] {
+                 t.kids["b"]->hook = nullptr;
+                 t.parent->visit();
+             };
+         },
+         {"a", "P", "b", "a", "P", "b", "c", "d", "c", "d"},
+         {"a", "b", "c", "d"},
+         {"a", "P", "b", "c", "d"}},
+        {"a child reorders a sibling and visits the parent again, which sorts the list",
+         [](ChildWalks& t) {
+             t.kids["b"]->hook = [&t] {
+                 t.kids["b"]->hook = nullptr;
+                 t.kids["d"]->setLocalZOrder(-5);
+                 t.parent->visit();
+             };
+         },
+         {"a", "P", "b", "d", "a", "P", "b", "c", "c", "d"},
+         {"d", "a", "b", "c"},
+         {"d", "a", "P", "b", "c"}},
+        {"a child visits the parent again and removes a later sibling in that visit",
+         [](ChildWalks& t) {
+             t.kids["b"]->hook = [&t] {
+                 t.kids["b"]->hook = [&t] {
+                     t.kids["b"]->hook = nullptr;
+                     t.parent->removeChild(t.kids["d"]);
+                 };
+                 t.parent->visit();
+             };
+         },
+         {"a", "P", "b", "a", "P", "b", "c", "c"},
+         {"a", "b", "c"},
+         {"a", "P", "b", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +214,25 @@
     visit();
     for (const auto& [name, kid] : kids) EXPECT_EQ(kid->referencesAtDraw, 1u) << name;  // the parent's only
     EXPECT_EQ(parent->referencesAtDraw, 1u);
+}
+
+TEST_F(ChildWalks, OverlappingWalksEachKeepTheChildrenTheyStartedWith) {
+    build();
+    {
+        const ChildWalk outer(*parent, parent->getChildren());
+        parent->addChild(makeNode<Probe>("e"), 3);
+        drainPool();
+        {
+            const ChildWalk inner(*parent, parent->getChildren());
+            parent->removeChild(kids["a"]);
+            EXPECT_EQ(walkedNames(outer), (Names{"a", "b", "c", "d"}));  // "e" came after it began
+            EXPECT_EQ(walkedNames(inner), (Names{"a", "b", "c", "d", "e"}));
+        }
+        parent->removeChild(kids["b"]);
+        EXPECT_EQ(walkedNames(outer), (Names{"a", "b", "c", "d"}));  // the copy is taken once
+    }
+    EXPECT_EQ(childNames(), (Names{"c", "d", "e"}));
+    EXPECT_EQ(kids["c"]->getReferenceCount(), 1u);  // the walks' copies went with them
 }
 
 TEST_F(ChildWalks, ProtectedChildrenRemovedDuringAVisitAreSkippedAndKeptAlive) {
@@ -200,6 +261,23 @@
     EXPECT_EQ(node->getProtectedChildren().size(), 1u);
     EXPECT_EQ(node->getChildCount(), 0u);
     EXPECT_EQ(before->referencesAtDraw, 1u);
+}
+
+TEST_F(ChildWalks, AWalkOverProtectedChildrenIgnoresChangesToTheNormalOnes) {
+    auto node = dk::retained(ProtectedNode::create());
+    auto* walked = makeNode<Probe>("protected");
+    node->addProtectedChild(walked, 1);
+    node->addChild(makeNode<Probe>("normal"), 1);
+    drainPool();
+    {
+        const ChildWalk walk(*node, node->getProtectedChildren());
+        node->removeAllChildren();
+        EXPECT_EQ(walked->getReferenceCount(), 1u);  // no copy: the walked list did not change
+        node->removeProtectedChild(walked);
+        EXPECT_EQ(walkedNames(walk), (Names{"protected"}));  // only the walk's copy holds it now
+    }
+    EXPECT_EQ(node->getProtectedChildren().size(), 0u);
+    EXPECT_EQ(node->getChildCount(), 0u);
 }
 
 // A node whose colour refresh and lifecycle hooks can run a test's code.
